The RTF benchmark always runs on a document of about 5 MB, so nobody can see how load time and memory grow with size without rebuilding. Let the environment variable ZC_RTF_BENCH_MB choose the size in whole megabytes, keeping 5 MB when it is unset or unusable.

The size of the benchmark document is fixed by the constant TargetSize, which is 5 * 1024 * 1024 bytes. bigDocument() appends copies of the corpus file until all.size() reaches that value. One size gives one point on the curve: a reader whose cost grows faster than its input can look acceptable at 5 MB and still be poor at 40 MB. Today, checking that means changing the constant and rebuilding.

I want the size to come from the environment at run time. Registering several sizes as benchmark arguments is the other obvious way, but it would make every ordinary run longer and change the benchmark names that people compare between runs. It also fits badly with bigDocument(), which keeps a single static document. An environment variable leaves the default run as it is. The static document is still built once, so each process measures one size, and comparing sizes takes one run per size.

With ZC_RTF_BENCH_MB unset, the target is 5242880 bytes, as it is now. With the value 20, the present code ignores it and still stops at 5242880, while the new code continues to 20971520 bytes. The values 0, -3 and "abc" all fall back to 5 MB, because qEnvironmentVariableIntValue returns 0 for text that it cannot convert and I accept only positive numbers. The fallback is silent, so the comment has to state it. The multiplication is done in qsizetype, so on a 64-bit build a large megabyte count does not overflow int.

The loop still appends whole copies, so the document can exceed the target by part of a copy, and a target smaller than the corpus file still yields one full copy. The copies are siblings inside one outer group, so a larger document does not nest deeper and comes no closer to RtfTokenizer::MaxDepth. A manual check should compare the document size with the variable unset, set to 20 and set to "abc": the first and third must match.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The RTF reader on a 5 MB document built from a real court ruling of the
 // corpus, beside QTextDocument::setPlainText of the same text in the same run.
+// Set ZC_RTF_BENCH_MB to a whole number of megabytes for another document size,
+// e.g. to see how time and memory grow with the input.
 #include <richtext/rtfplaintext.h>
 #include <richtext/rtfreader.h>
 
@@ -14,10 +16,19 @@
 
 namespace {
 
-constexpr qsizetype TargetSize = 5 * 1024 * 1024;
+constexpr qsizetype Megabyte = 1024 * 1024;
+constexpr int DefaultMegabytes = 5;
+
+// Size in bytes the document has to reach: ZC_RTF_BENCH_MB megabytes, or the
+// default when the variable is unset, not a number or not positive.
+qsizetype targetSize()
+{
+    const int megabytes = qEnvironmentVariableIntValue("ZC_RTF_BENCH_MB");
+    return (megabytes > 0 ? megabytes : DefaultMegabytes) * Megabyte;
+}
 
 // The corpus document repeated as groups of one outer document until it
-// reaches 5 MB; each copy keeps its own font and colour tables.
+// reaches targetSize(); each copy keeps its own font and colour tables.
 const QByteArray &bigDocument()
 {
     static const QByteArray doc = [] {
@@ -29,7 +40,8 @@
         if (one.isEmpty())
             return QByteArray();
         QByteArray all = "{\\rtf1\\ansi ";
-        while (all.size() < TargetSize)
+        const qsizetype target = targetSize();
+        while (all.size() < target)
             all += one;
         all += '}';
         return all;
